The numbers in setup.dat are described twice in the settings codec. Encoding subtracts one from a level and 2000 from the year, while decoding adds them back with its own literals, masks and range checks. The clock is also written by position, so its offsets must stay consecutive. A change to one direction can silently disagree with the other. Please give each level, volume and clock number a single description that both directions follow, and make the build fail if such a number cannot fit its bits or overlaps another. The bytes written and the values read must stay exactly as they are.

The codec has two halves that must mirror each other, and at present only careful reading keeps them in step. encodeSettings writes a level as the value minus one, and decodeSettings masks the byte with LevelBits and adds one. The year is written as the year minus 2000, and readDate computes 2000 plus the byte. Each conversion is therefore spelled out once per direction, with its own literal, and nothing ties the two spellings together.

The clock has a further dependency. encodeSettings puts six integers into a local array and writes them to Year + i, so the order of that array must match the order of the offsets. The comment in the Offset enum admits this by saying that the six offsets must stay consecutive and in this order. The reader does not rely on that, because it uses Month, Day, Hour, Minute and Second by name. Only the writer would break if an offset moved, and it would do so without any complaint from the compiler.

I want one description per number: the byte it sits in, the bits it uses there, the value that a stored zero stands for, and the lowest and highest value a reader accepts. I call this Field and define nine constants: three for the levels and the volume, and six for the clock. The Offset enum stays, since it is still a good map of the file and the descriptions can refer to its names. Its comment about consecutive offsets goes, because that constraint disappears.

Two small helpers then carry the conversions. store subtracts the base and combines the result with the byte by bitwise or. load masks the byte, adds the base, and returns the value if it lies from low to high; otherwise it returns the previous value that the caller passes in. That fallback matches the decoder's existing rule, where a value the control cannot hold leaves the control as it was.

I considered a smaller step, which is to introduce named constants for the one and the 2000 and leave the code otherwise alone. That removes the duplicate literals, but the masks and ranges would still be stated only on the reading side, and the loop over Year + i would remain. I also considered a table with pointers to members that drives both directions in a loop. The date does not suit it, because its year, month and day depend on one another and are not plain integer members.

Safe driving stays outside the descriptions. It is a flag rather than a number, it shares its byte with the front/back level, and it has no range to check. The encoder sets SafeDrivingBit first when the flag is on, and then store adds the level to the same byte. This is why store must combine with the byte instead of assigning to it. The bytes array starts at zero, so the result for every other byte equals a plain assignment.

A concrete encoding shows that nothing moves. Take safe driving on, front/back level 16, left/right level 8, volume 5 and the clock at 28 February 2023, 10:20:30. The present lines give 0x8F at offset 0, 7 at offset 1, 4 at offset 3, and 23, 2, 28, 10, 20, 30 at offsets 7 to 12. With the descriptions, 16 minus 1 is 0x0F and joins 0x80 to make 0x8F, the others come out as the same numbers, and the checksum is still taken after every data byte is in place.

On the reading side the volume is the clearest case. Suppose the dialog shows volume 3 and the file holds 5 at offset 3. Today volume becomes 6, the comparison with MaxBuzzerVolume fails, and 3 stays. With load, the value is again 6, it lies outside 1 to 5, and the previous 3 is returned. A stored 4 gives 5 and is taken both ways. The two shock levels cannot fall outside their range, since four bits plus one always give 1 to 16, so their fallback is never used.

The date needs more care than the other numbers. I keep the year and the month as two separate calls to withYearAndMonth, although one call would look neater. Starting from 29 February 2024 with a year byte of 23, a month byte of 3 and an unusable day, the present steps pass through February 2023, so the day drops to 28 and the result is 28 March 2023. A single call would give 29 March instead, and that is a different result for the same bytes.

The day cannot be judged by a fixed range alone. Its description accepts 1 to 31, and readDate then compares the result with daysInMonth of the month just set. For the example already in the comment, 31 January 2024 with bytes 23, 2 and 30, load returns 30, February 2023 has 28 days, and 28 February stays. If the byte is 0 or 40, load returns the day already shown, and rebuilding the date from it changes nothing.

An invalid starting date also deserves a thought, because the card check passes a null QDateTime both for the defaults and for now. QDate then reports zero for the year, month and day, and daysInMonth is zero too. A stored day from 1 to 31 exceeds zero and is skipped, and the zero fallback builds another invalid date. An invalid QTime reports -1 for its parts, and a QTime with any such part is invalid as well, as it is today.

Putting the descriptions in constants lets the compiler check them. A constexpr function goes through the nine constants and verifies that low is not below the base, that high minus the base fits the mask, and that no mask overlaps bits already used, including the safe-driving bit. An offset at the checksum byte would index past the 13-element array, which is not allowed in a constant expression, so that fails to compile too. A new description has to be added to the function's list to be covered, and that list sits directly below the constants.

This check supports the range check at the start of encodeSettings without replacing it. Callers can still pass a level of 17, and the function must still return std::nullopt for it before store runs. The comment there speaks of casts below, which will no longer be in that function, so I reword it to explain that checked values less their base fit the mask. The public validation functions keep their signatures and their meaning.

Tests should pin down the exact 14 bytes for the example above, with and without a clock, since a round trip alone would miss an error made equally in both directions. For decoding I would cover a volume byte of 4 and of 5, hour 24 beside minute 30, a month byte of 13, and the leap-day start that ends on 28 March. The clock cases need a correct checksum and a year other than 2000, because otherwise the pickers go back to now and hide the fields being tested.

@@ -20,8 +20,6 @@
     SafeDrivingAndFrontBack = 0,
     LeftRight = 1,
     Buzzer = 3,
-    // The six clock offsets must stay consecutive and in this order, because encodeSettings writes
-    // them as Year + i.
     Year = 7,
     Month = 8,
     Day = 9,
@@ -32,11 +30,61 @@
 };
 
 constexpr std::uint8_t SafeDrivingBit = 0x80;
+constexpr std::uint8_t LevelBits = 0x0F;
+constexpr std::uint8_t WholeByte = 0xFF;
+
+// One number in setup.dat, described once for both encoding and decoding.
+struct Field {
+    Offset offset;
+    std::uint8_t mask; // the low bits of the byte that hold the number
+    int base;          // the value a stored 0 stands for
+    int low;           // the values from low to high are the ones a reader takes
+    int high;
+};
+
 // Levels and volume are stored less one, so the four bits 0 to 15 stand for 1 to 16.
-constexpr std::uint8_t LevelBits = 0x0F;
+constexpr Field FrontBackField{SafeDrivingAndFrontBack, LevelBits, 1, MinShockLevel, MaxShockLevel};
+constexpr Field LeftRightField{LeftRight, LevelBits, 1, MinShockLevel, MaxShockLevel};
+// The volume list holds 1 to 5 only; a louder value from the file is not one it can show.
+constexpr Field BuzzerField{Buzzer, LevelBits, 1, MinBuzzerVolume, MaxBuzzerVolume};
+// A year byte gives 2000 to 2255, just the range the date picker accepts.
+constexpr Field YearField{Year, WholeByte, 2000, MinClockYear, MaxClockYear};
+constexpr Field MonthField{Month, WholeByte, 0, 1, 12};
+// The month decides the real last day, so readDate checks the day once more.
+constexpr Field DayField{Day, WholeByte, 0, 1, 31};
+constexpr Field HourField{Hour, WholeByte, 0, 0, 23};
+constexpr Field MinuteField{Minute, WholeByte, 0, 0, 59};
+constexpr Field SecondField{Second, WholeByte, 0, 0, 59};
+
+// True when the values of each field fit its mask and no two fields share a bit. A new field
+// belongs in this list too.
+constexpr bool fieldsFit() {
+    std::array<int, SettingsDataSize> used{};
+    used[SafeDrivingAndFrontBack] = SafeDrivingBit;
+    for (const Field& field : {FrontBackField, LeftRightField, BuzzerField, YearField, MonthField,
+                               DayField, HourField, MinuteField, SecondField}) {
+        if (field.low < field.base || field.high - field.base > field.mask ||
+            (used[field.offset] & field.mask) != 0)
+            return false;
+        used[field.offset] |= field.mask;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a setup.dat field overflows its bits or overlaps another");
 
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The value must lie from low to high, and the field's bits must still be 0.
+void store(std::array<std::uint8_t, SettingsFileSize>& bytes, const Field& field, int value) {
+    bytes[field.offset] = static_cast<std::uint8_t>(bytes[field.offset] | (value - field.base));
+}
+
+// Gives before when the stored value is not one the control can hold.
+int load(const std::array<std::uint8_t, SettingsFileSize>& bytes, const Field& field, int before) {
+    const int value = field.base + (bytes[field.offset] & field.mask);
+    return inRange(value, field.low, field.high) ? value : before;
 }
 
 // The checksum byte itself is outside the sum, so the result is the same before and after it is
@@ -69,27 +117,20 @@
 // The order matters, as the day is checked against the month just set. From 31 January 2024, the
 // bytes 23, 2, 30 lead to 31 January 2023, then 28 February, and day 30 is ignored.
 void readDate(const std::array<std::uint8_t, SettingsFileSize>& bytes, SettingsShown& shown) {
-    // The year needs no range check: a byte gives 2000 to 2255, just the range the date picker
-    // accepts.
-    shown.date = withYearAndMonth(shown.date, 2000 + bytes[Year], shown.date.month());
-    if (inRange(bytes[Month], 1, 12))
-        shown.date = withYearAndMonth(shown.date, shown.date.year(), bytes[Month]);
-    if (inRange(bytes[Day], 1, shown.date.daysInMonth()))
-        shown.date = QDate(shown.date.year(), shown.date.month(), bytes[Day]);
+    shown.date = withYearAndMonth(shown.date, load(bytes, YearField, shown.date.year()),
+                                  shown.date.month());
+    shown.date = withYearAndMonth(shown.date, shown.date.year(),
+                                  load(bytes, MonthField, shown.date.month()));
+    const int day = load(bytes, DayField, shown.date.day());
+    if (day <= shown.date.daysInMonth())
+        shown.date = QDate(shown.date.year(), shown.date.month(), day);
 }
 
 // Each part is judged alone: hour 24 with minute 30 keeps the old hour and takes the new minute.
 void readTime(const std::array<std::uint8_t, SettingsFileSize>& bytes, SettingsShown& shown) {
-    int hour = shown.time.hour();
-    int minute = shown.time.minute();
-    int second = shown.time.second();
-    if (inRange(bytes[Hour], 0, 23))
-        hour = bytes[Hour];
-    if (inRange(bytes[Minute], 0, 59))
-        minute = bytes[Minute];
-    if (inRange(bytes[Second], 0, 59))
-        second = bytes[Second];
-    shown.time = QTime(hour, minute, second);
+    shown.time = QTime(load(bytes, HourField, shown.time.hour()),
+                       load(bytes, MinuteField, shown.time.minute()),
+                       load(bytes, SecondField, shown.time.second()));
 }
 
 } // namespace
@@ -117,22 +158,24 @@
 
 std::optional<QByteArray> encodeSettings(const DeviceSettings& device,
                                          const std::optional<ClockTime>& clock) {
-    // Checking first keeps the casts below lossless: a level less one fits the low four bits and
-    // cannot spill into the safe-driving bit.
+    // Checking first keeps store lossless: a checked value less its base fits the field's mask,
+    // so a level cannot spill into the safe-driving bit.
     if (!isValidDeviceSettings(device) || (clock && !isValidClockTime(*clock)))
         return std::nullopt;
     std::array<std::uint8_t, SettingsFileSize> bytes{};
     // Safe driving on with level 16 gives 0x80 | 0x0F = 0x8F.
-    bytes[SafeDrivingAndFrontBack] = static_cast<std::uint8_t>(
-        (device.safeDriving ? SafeDrivingBit : 0) | (device.shockLevelFrontBack - 1));
-    bytes[LeftRight] = static_cast<std::uint8_t>(device.shockLevelLeftRight - 1);
-    bytes[Buzzer] = static_cast<std::uint8_t>(device.buzzerVolume - 1);
+    if (device.safeDriving)
+        bytes[SafeDrivingAndFrontBack] = SafeDrivingBit;
+    store(bytes, FrontBackField, device.shockLevelFrontBack);
+    store(bytes, LeftRightField, device.shockLevelLeftRight);
+    store(bytes, BuzzerField, device.buzzerVolume);
     if (clock) {
-        const std::array<int, 6> fields{clock->date.year() - 2000, clock->date.month(),
-                                        clock->date.day(),         clock->time.hour(),
-                                        clock->time.minute(),      clock->time.second()};
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            bytes[Year + i] = static_cast<std::uint8_t>(fields[i]);
+        store(bytes, YearField, clock->date.year());
+        store(bytes, MonthField, clock->date.month());
+        store(bytes, DayField, clock->date.day());
+        store(bytes, HourField, clock->time.hour());
+        store(bytes, MinuteField, clock->time.minute());
+        store(bytes, SecondField, clock->time.second());
     }
     // Must come after every data byte is in place.
     bytes[Checksum] = checksumOf(bytes);
@@ -159,13 +202,10 @@
         showClockAt(shown, now);
 
     shown.device.safeDriving = (read[SafeDrivingAndFrontBack] & SafeDrivingBit) != 0;
-    shown.device.shockLevelFrontBack = (read[SafeDrivingAndFrontBack] & LevelBits) + 1;
-    shown.device.shockLevelLeftRight = (read[LeftRight] & LevelBits) + 1;
-    // The volume list holds 1 to 5 only; a louder value from the file is not one it can show.
-    const int volume = (read[Buzzer] & LevelBits) + 1;
+    shown.device.shockLevelFrontBack = load(read, FrontBackField, shown.device.shockLevelFrontBack);
+    shown.device.shockLevelLeftRight = load(read, LeftRightField, shown.device.shockLevelLeftRight);
     // A stored 4 gives volume 5 and is taken; a stored 5 gives 6 and leaves the earlier volume.
-    if (volume <= MaxBuzzerVolume)
-        shown.device.buzzerVolume = volume;
+    shown.device.buzzerVolume = load(read, BuzzerField, shown.device.buzzerVolume);
     readDate(read, shown);
     readTime(read, shown);
 
